At start, a Profiles.xml in the data folder that is intact but cannot be opened for the moment is handled like a damaged one: it can be renamed aside, and the player's saved accounts are gone from the login dialog. A file whose attributes cannot be queried is even taken for missing, so a later save may replace it. Only a file whose contents really do not read should be set aside. One that cannot be read just then should stay untouched, the log should give the system error responsible, and a later logon should still be saved into it once it reads again.

LoadSavedAccountFile draws two conclusions from too little evidence. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, it takes the file for missing, whatever GetLastError would say. If LoadLogonInfoFile returns false, it takes the contents for damaged, although that function also returns false when CXMLElement::FromFile gives null, which it probably does for a file it could not open at all.

The information that would separate these cases is lost in ReadFileHead. It returns an empty string when CreateFileA fails, and its loop ends in the same way for a failed ReadFile as for the end of the file. The caller therefore cannot tell an empty file from a locked one, and it goes on to SetAsideName and MoveFileExA in both cases.

Take an intact Profiles.xml that another process holds open, sharing deletion but not reading. Under the present lines the load fails, CreateFileA fails with ERROR_SHARING_VIOLATION (32), and head is "". The rename is allowed by the sharing mode, so the good file becomes Profiles.xml.unreadable. With no bytes to look at, SalvageSavedAccounts should find nothing, and the install folder's file is loaded instead. m_bKeepProfilesFile stays false, so the next save creates a fresh file without the old accounts. Under the new lines ReadFileHead returns 32, the rename is not attempted, m_bKeepProfilesFile becomes true, and the log line carries 32.

The second example is a data folder on a network share that does not answer, where the attribute query fails with ERROR_BAD_NETPATH (53). Today this takes the early return as if no file existed, with m_bKeepProfilesFile still false, so a save made after the share comes back replaces the real file. I restrict the early return to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two errors that mean nothing is there. With 53 the function continues, the read presumably fails as well, and the file is protected from being overwritten. The install folder's accounts still serve as the fallback when nothing can be salvaged.

The core of the fix is that ReadFileHead returns a system error code and hands the bytes back through a reference. ERROR_SUCCESS means the end of the file or the limit was reached without a failure. If a read fails halfway, the bytes obtained so far are still delivered, so the salvage can show whole entries from them while the file itself stays in place. The alternative is to examine GetLastError after LoadLogonInfoFile, but that value has passed through the XML reader and destructors, and nothing guarantees that it still belongs to the open.

There is a short race to close. The first load may fail because the file is busy, and the lock may be gone by the time ReadFileHead opens it. The bytes then read without error although the contents are fine, and setting the file aside would be the same mistake again. So after a clean read I call LoadLogonInfoFile once more and return if it succeeds. For a file that is really damaged this costs one extra failed parse at start, which is acceptable.

The reported error needs care too. The present message calls GetLastError even when SetAsideName returned an empty string, and in that case no rename was tried, so the number may be stale. Since I now branch on the code, a stale zero would even be mistaken for success. I therefore set ERROR_ALREADY_EXISTS when no name is free and take GetLastError only directly after a failed MoveFileExA. The wording of both log messages stays as it is, because "cannot be read nor set aside" also describes a file that is deliberately left alone.

Leaving the file alone has a price: m_bKeepProfilesFile blocks writing, so a lock of a few seconds at start would cost the player the account saved at the next logon. SaveAccount can avoid that. When the flag is set, it tries LoadLogonInfoFile on the data folder's file again, and on success clears the flag before SaveAccountEntry runs. The entry then goes into the file's own accounts rather than into the fallback document. A damaged file that could not be renamed still fails to load there, so it stays protected.

That reload frees the document to which the rows of m_pAccountList point. SaveAccount clears the list and builds it again from LogonInfo immediately after saving the entry, so the rows do not keep the old pointers, provided that Clear does not use the entries, which still has to be checked.

Tests should hold an intact file open without read sharing and check that it keeps its name and contents and that no .unreadable copy appears. They should then release it and check that SaveAccount writes the old accounts together with the new one. A truncated file should still be set aside with its whole entries salvaged, and a missing file should still lead to the install folder's copy with saving allowed.

@@ -1,6 +1,6 @@
-// The dialog's side of the saved accounts: the file read at start (and an unreadable one set
-// aside), saving after a logon, the list at start and the choice of an account. The document
-// logic is SavedAccounts.cpp.
+// The dialog's side of the saved accounts: the file read at start (a damaged one set aside, one
+// that cannot be read for the moment left alone), saving after a logon, the list at start and
+// the choice of an account. The document logic is SavedAccounts.cpp.
 #include <windows.h>
 
 #include <cstring>
@@ -42,20 +42,27 @@
     return true;
 }
 
-// Up to limit bytes from the start of the file; empty when it cannot be read.
-std::string ReadFileHead(const char* path, size_t limit)
+// Puts up to limit bytes from the start of the file into bytes. Returns ERROR_SUCCESS, or the
+// system error that stopped the opening or a read; bytes then holds what was read before it.
+DWORD ReadFileHead(const char* path, size_t limit, std::string& bytes)
 {
-    std::string bytes;
+    bytes.clear();
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     bytes.resize(limit);
-    DWORD total = 0, read = 0;
-    while (total < limit && ::ReadFile(file, &bytes[total], static_cast<DWORD>(limit - total), &read, nullptr) && read > 0)
+    DWORD total = 0, read = 0, error = ERROR_SUCCESS;
+    while (total < limit) {
+        if (!::ReadFile(file, &bytes[total], static_cast<DWORD>(limit - total), &read, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (read == 0) break;
         total += read;
+    }
     ::CloseHandle(file);
     bytes.resize(total);
-    return bytes;
+    return error;
 }
 
 // A free name beside path that says the file could not be read: path + ".unreadable", then
@@ -75,17 +82,29 @@
 void CLogonDlg::LoadSavedAccountFile()
 {
     const CString path = Settings.DataPath("Profiles.xml");
-    if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    // Only these two errors say that no file is there; after any other one it may well be.
+    DWORD error = ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         LoadLogonInfoFile(Settings.InstallPath("Profiles.xml"));
         return;
     }
     if (LoadLogonInfoFile(path)) return;
 
-    // The file is there but cannot be read: it is moved aside before anything is written in
-    // its place, and what can be read of it whole is kept.
-    const std::string head = ReadFileHead(path, kSalvageBytes);
-    const CString aside = SetAsideName(path);
-    if (!aside.IsEmpty() && ::MoveFileExA(path, aside, MOVEFILE_WRITE_THROUGH)) {
+    // A file whose bytes cannot be read for the moment (locked, its drive failing) stays where
+    // it is and is not written. A damaged one is moved aside before anything is written in its
+    // place. What can be read whole of either is kept.
+    std::string head;
+    CString aside;
+    error = ReadFileHead(path, kSalvageBytes, head);
+    if (error == ERROR_SUCCESS) {
+        if (LoadLogonInfoFile(path)) return;  // it was only busy at the first try
+        aside = SetAsideName(path);
+        if (aside.IsEmpty())
+            error = ERROR_ALREADY_EXISTS;
+        else if (!::MoveFileExA(path, aside, MOVEFILE_WRITE_THROUGH))
+            error = ::GetLastError();
+    }
+    if (error == ERROR_SUCCESS) {
         CEventService::Message(LOG_ERROR, "login: the saved accounts %s cannot be read; the file is kept as %s",
                                path.GetString(), aside.GetString());
     } else {
@@ -93,7 +112,7 @@
         CEventService::Message(LOG_ERROR,
                                "login: the saved accounts %s cannot be read nor set aside (system error %lu); "
                                "the file is left as it is and not written",
-                               path.GetString(), static_cast<unsigned long>(::GetLastError()));
+                               path.GetString(), static_cast<unsigned long>(error));
     }
     if (CXMLElement* kept = SalvageSavedAccounts(head.data(), head.size())) {
         Profiles.FreeXML("LogonInfo");
@@ -119,6 +138,9 @@
 {
     if (!m_pLoginPage) return;
     CString account = m_pLoginPage->GetAccountText();
+    // A file that could not be read at start may be readable by now: the account then goes into
+    // its document, and the file is written again.
+    if (m_bKeepProfilesFile && LoadLogonInfoFile(Settings.DataPath("Profiles.xml"))) m_bKeepProfilesFile = false;
     SaveAccountEntry(LogonInfo(true), account, m_pLoginPage->IsRemember() ? m_szPassword : nullptr,
                      m_pLoginPage->IsLocked() != FALSE, PasswordCodec());
     // The list shows the document again: a saved account that existed moved, and a new one
